The filter in the recorder search dialog only finds one unbroken piece of text. An operator who knows the network and the last number of an address but not the subnet cannot ask for "192.168.*.20"; that finds no address today. An asterisk typed in a filter box should stand for any run of characters, including none, in names and IP addresses alike. Filter texts without an asterisk must keep giving the same rows.

OnBnClickedFilter decides whether a result stays by calling contains on the upper-cased name or IP with the text of a filter box. The whole text must therefore appear in one piece. With "192.168.*.20" in IP mode, contains looks for a literal asterisk, which a dotted address never has, so "192.168.7.20" is not kept. The same limit applies to names: "gate*2" does not keep "Main Gate 2", although both parts are in it. The operator can only filter by one of the two parts and look through the rest by eye.

I want one small helper, matchesFilter, that takes the text and the filter, splits the filter at each asterisk and looks for the parts from left to right, each one starting after the end of the one before. Taking the leftmost position for each part is enough, because it leaves the most text for the parts that follow. A QRegularExpression in wildcard form would be the other way, but there question marks and brackets would gain a meaning too, and names may well contain them. It would also need care to stay unanchored, and the existing rule is that a filter matches anywhere in the text.

For "192.168.*.20" against "192.168.7.20", the parts are "192.168." and ".20". The first is found at position 0 and ends at 8, the second is found at 9, and the row is kept. "192.168.7.120" is rejected because ".20" does not occur after position 8. "192.168.7.200" is kept, since the end is no more anchored than it is with a plain "7.20" today. Order counts as well: "gate*2" keeps "Main Gate 2" and "2*gate" does not.

A filter without an asterisk yields a single part, and finding it from position 0 gives the same answer as contains. Empty parts are skipped, so an empty box still puts no condition on its column, which mode 2 relies on, and a leading, trailing or doubled asterisk does no harm. An asterisk alone now keeps all results, where today it keeps only names that contain that character. A name with a literal asterisk is still found by typing it, because the wildcard can stand for the asterisk itself, but such names can no longer be singled out that way. I accept that for a character that is probably rare in recorder names.

Case handling stays with the caller, which already converts the texts to upper case, so the helper compares exactly and its comment has to say so. A test should add a few results through m_S_AddResult and check the listed MACs for "192.168.*.20" in IP mode, for both orders of "gate" and "2" in name mode, for an asterisk alone, and for mode 2 with one box empty and a wildcard in the other. One plain filter text belongs beside them to pin down that its rows do not change.

@@ -167,6 +167,24 @@
 constexpr int kWideFilter = 225;
 constexpr int kFilterHeight = 23;
 
+// True when `text` contains `filter`, in which each '*' stands for any run of characters, also an
+// empty one. The match may start and end anywhere: "168.*.20" finds "192.168.7.20" and also
+// "192.168.7.200". Compares exactly, so the caller brings both texts to one case.
+bool matchesFilter(const QString& text, const QString& filter)
+{
+    // Without empty parts, an empty filter or a lone '*' leaves nothing to look for and matches.
+    const QStringList parts = filter.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        // The leftmost hit leaves the most text for the parts that follow.
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 // Relies on the catalogue holding an entry of type 1, because the iterator is dereferenced
 // directly.
 const stDef_NvrTypeInfo& embeddedType()
@@ -449,8 +467,8 @@
     m_pFilter2->clear();
 }
 
-// Matches parts of the text without regard to case: "gate" finds "Main Gate 2". Two empty boxes
-// switch the filter off.
+// Matches parts of the text without regard to case: "gate" finds "Main Gate 2", and so does
+// "main*2", as '*' stands for any characters. Two empty boxes switch the filter off.
 void CSearchDlg::OnBnClickedFilter()
 {
     const QString first = m_pFilter1->text().toUpper();
@@ -461,12 +479,12 @@
     } else {
         const int mode = m_pMode->currentData().toInt();
         for (const stDef_SearchResult& r : m_vResults) {
-            const bool nameHit = r.m_sName.toUpper().contains(first);
-            // An empty text is contained in every string, so in mode 2 a box left empty puts no
+            const bool nameHit = matchesFilter(r.m_sName.toUpper(), first);
+            // An empty filter text matches every string, so in mode 2 a box left empty puts no
             // condition on its column: an empty name with "1.20" filters by IP alone.
             const bool keep = mode == 0 ? nameHit
-                            : mode == 1 ? r.m_sIP.toUpper().contains(first)
-                                        : nameHit && r.m_sIP.toUpper().contains(second);
+                            : mode == 1 ? matchesFilter(r.m_sIP.toUpper(), first)
+                                        : nameHit && matchesFilter(r.m_sIP.toUpper(), second);
             if (keep)
                 m_arMacFilter << r.m_sMAC;
         }
